The devices view tests use a machine with a second PCI domain and functions on different NUMA nodes for the default table only. A mistake in how the CSV, JSON, JSON lines or YAML output writes a five-digit domain would therefore go unnoticed, as would a wrong NUMA node number in the table or the CSV. Please cover such a machine in each of these formats: the domain in the addresses everywhere, and the node numbers in the table and the CSV, including a function whose node is unknown in the CSV. Existing checks must stay, and the program itself must not change.

The interesting machine already exists in these tests, but only as a local variable. ShowsDomainsAndNodesWhereThereAreSeveral takes MachineOfDevices(), moves the last function to domain 0x10000, puts the first function on node 0 and the last on node 1, and passes the result to Devices. No other test can reach that model, so what it shows about domains and nodes is checked for the default table alone.

The CSV tests show the gap clearly. Both of them write MachineOfDevices(), and the row they check has the address "0000:01:00.0". In the full CSV row, the field between link and slot is empty, because that function has no known node. So the CSV tests check the numa column by its header and by an empty field, but never by a number.

The domain is worth checking in every format because 0x10000 does not fit into four hexadecimal digits. If a writer cut the domain to its lower 16 bits, it would print "0000:04:00.0" for the last function, which is a valid address of a different place. Every CSV and YAML address that is checked today has the domain 0000, so such a writer would pass those checks. The JSON outputs deserve the same check, because they are what other programs are most likely to read.

I move the construction of the model into a function, MachineOfSeveralDomains, next to MachineOfDevices. The comment about the five hexadecimal digits moves with it, because it explains the chosen number rather than one particular test. The table test then needs a single line to obtain its lines, and its three expectations stay as they are. The model still has the same three changes, so that test receives the same input as before.

The alternative would be to copy the three assignments into each new test. That would make each test readable on its own, but five or more copies could drift apart, and the formats would then no longer be compared on the same machine. Another option is to change MachineOfDevices itself. That would be wrong, because existing tests rely on a machine with a single domain, for example to show that the table leaves the domain out.

For the CSV I also add a small function, DevicesCsv, which mirrors Devices: it takes the columns and a machine, writes, and returns the lines. The two existing CSV tests and the new one all need exactly these steps, and the new test needs them three times. The existing tests call it with the same columns and the same machine as today, so their expected texts do not change. For JSON, JSON lines and YAML I write the output in the test itself, since each of them gets only one new case.

Two example rows show what the CSV test gains. Today, asking for slot and address gives "PCIEX16_1","0000:01:00.0" and a carriage return for the seventh line, and that stays so. With address and numa on the new machine, the second line is "0000:00:00.0","0" and the last line is "10000:04:00.0","1", each again with a carriage return. Neither a node number nor a domain other than 0000 is expected in any CSV check so far.

Node 0 needs particular care. A writer that treats zero as "nothing there" would leave the field empty, and the machine with no known nodes could not reveal that. I therefore check three rows: the first function with "0", the function at 01:00.0 with an empty field after the comma, and the last one with "1". The full CSV row shows that an unknown node is written as nothing at all, without quotes, so I expect the same at the end of a record. The quoted node numbers follow from the comment in the full CSV test that every field is quoted.

The CSV without chosen columns has one more property that this machine can test. The declaration of WriteDevicesCsv promises that without column names every machine has the same columns, whereas the table picks those that say something about the machine. So I compare the header line of the two machines. Comparing them with each other, rather than repeating the long literal, states that promise directly, and the existing test still pins down the literal.

For the table I add a case that asks for address and numa by name. The existing test only looks for the heading NUMA in the first line, so it would pass even if the column held wrong values. The new case expects the first function's line to end with " 0" and the last one's with " 1". The blank matters: the first address itself ends with ".0", so a check for "0" alone would pass without any node being printed. I match only the start and end of the line, because the width of the gap is a matter of alignment that this test does not need to fix.

For JSON, JSON lines and YAML I check only the address. The number of entries stays 12 and the last function remains last, because DomainAddress is ordered by domain first and 0x10000 is higher than the domain of the others. I do not check the node there: the key that holds it does not appear in these tests, and guessing it would produce an expectation with no basis. The cases therefore promise less for these formats than for the table and the CSV, and that limit is deliberate.

In each of these three formats the first address is checked as well as the last. That shows that the other domain of one function does not change how an address in domain 0 is written. In YAML the last address is expected in double quotes, like the first one that the existing test checks. Both begin with digits and contain colons, so they are probably quoted by the same rule. The JSON lines are parsed before the comparison, because the order of the keys is already the subject of the test before it.

Nothing outside the tests has to change, as the new cases call only functions that are already declared and used here. The expectations follow from the documented form of DomainAddress and from what the existing checks state about quoting and empty fields. If a case failed nevertheless, it would point to a format that treats domains or nodes differently from the table, which is exactly what these cases should reveal. The whole test program still has to be run once to confirm them.

@@ -21,7 +21,26 @@
   return LinesOf(output.Text());
 }
 
+// Writes the CSV with the given columns, all of them when empty, and splits it into lines.
+std::vector<std::string> DevicesCsv(const std::vector<std::string>& columns,
+                                    const MachineModel& machine) {
+  OutputToText output;
+  WriteDevicesCsv(output.Get(), machine, columns);
+  return LinesOf(output.Text());
+}
+
 MachineModel MachineOfDevices() { return ReadMachine(*MakeTopologyRepository()); }
+
+// The same machine, but its last function is in another domain than the others, and its first and
+// its last function are on different NUMA nodes.
+MachineModel MachineOfSeveralDomains() {
+  MachineModel machine = MachineOfDevices();
+  // 0x10000 needs five hex digits, so the domain of the last function reads "10000".
+  machine.functions.back().address.domain = 0x10000;
+  machine.functions.front().numaNode = 0;
+  machine.functions.back().numaNode = 1;
+  return machine;
+}
 
 TEST(DevicesView, ListsEveryFunctionByAddress) {
   const auto lines = Devices({}, MachineOfDevices());
@@ -46,13 +65,18 @@
   EXPECT_EQ(lines[1], "8086:191f  00:00.0");
 }
 
+TEST(DevicesView, ShowsTheNodesThatAreAskedFor) {
+  const auto lines = Devices({"address", "numa"}, MachineOfSeveralDomains());
+  ASSERT_EQ(lines.size(), 13U);
+  // The blank tells the node from the end of the address.
+  EXPECT_THAT(lines[1], testing::AllOf(testing::StartsWith("0000:00:00.0 "),
+                                       testing::EndsWith(" 0")));
+  EXPECT_THAT(lines[12], testing::AllOf(testing::StartsWith("10000:04:00.0 "),
+                                        testing::EndsWith(" 1")));
+}
+
 TEST(DevicesView, ShowsDomainsAndNodesWhereThereAreSeveral) {
-  MachineModel machine = MachineOfDevices();
-  // 0x10000 needs five hex digits, so the domain in the last line reads "10000".
-  machine.functions.back().address.domain = 0x10000;
-  machine.functions.front().numaNode = 0;
-  machine.functions.back().numaNode = 1;
-  const auto lines = Devices({}, machine);
+  const auto lines = Devices({}, MachineOfSeveralDomains());
   EXPECT_THAT(lines[0], HasSubstr("NUMA"));
   EXPECT_THAT(lines[1], testing::StartsWith("0000:00:00.0 "));
   // With more than one domain, every address is shown with its domain, and a NUMA column appears
@@ -71,10 +95,17 @@
   EXPECT_EQ(functions[5]["link"]["maxWidth"], 16);
 }
 
+TEST(DevicesView, WritesSeveralDomainsAsJson) {
+  OutputToText output;
+  WriteDevicesJson(output.Get(), MachineOfSeveralDomains());
+  const auto functions = nlohmann::json::parse(output.Text())["functions"];
+  ASSERT_EQ(functions.size(), 12U);
+  EXPECT_EQ(functions[0]["address"], "0000:00:00.0");
+  EXPECT_EQ(functions[11]["address"], "10000:04:00.0");
+}
+
 TEST(DevicesView, WritesAllColumnsAsCsv) {
-  OutputToText output;
-  WriteDevicesCsv(output.Get(), MachineOfDevices(), {});
-  const auto lines = LinesOf(output.Text());
+  const auto lines = DevicesCsv({}, MachineOfDevices());
   ASSERT_EQ(lines.size(), 13U);
   // Every field is quoted, and each line keeps its "\r" because records end in CRLF; with no
   // fields chosen, all columns are written, numa included.
@@ -87,10 +118,21 @@
 }
 
 TEST(DevicesView, WritesTheChosenColumnsAsCsv) {
-  OutputToText output;
-  WriteDevicesCsv(output.Get(), MachineOfDevices(), {"slot", "address"});
   // The chosen columns come in the order given.
-  EXPECT_EQ(LinesOf(output.Text())[6], "\"PCIEX16_1\",\"0000:01:00.0\"\r");
+  EXPECT_EQ(DevicesCsv({"slot", "address"}, MachineOfDevices())[6],
+            "\"PCIEX16_1\",\"0000:01:00.0\"\r");
+}
+
+TEST(DevicesView, WritesSeveralDomainsAndNodesAsCsv) {
+  const auto lines = DevicesCsv({"address", "numa"}, MachineOfSeveralDomains());
+  ASSERT_EQ(lines.size(), 13U);
+  EXPECT_EQ(lines[0], "\"address\",\"numa\"\r");
+  EXPECT_EQ(lines[1], "\"0000:00:00.0\",\"0\"\r");
+  // The field of a function whose node is not known is empty, unlike that of one on node 0.
+  EXPECT_EQ(lines[6], "\"0000:01:00.0\",\r");
+  EXPECT_EQ(lines[12], "\"10000:04:00.0\",\"1\"\r");
+  // Without chosen columns, every machine has the same ones.
+  EXPECT_EQ(DevicesCsv({}, MachineOfSeveralDomains())[0], DevicesCsv({}, MachineOfDevices())[0]);
 }
 
 TEST(DevicesView, WritesALineOfJsonForEachFunction) {
@@ -109,6 +151,16 @@
                                             "\"collected\":\"a time\",\"address\":"));
 }
 
+TEST(DevicesView, WritesSeveralDomainsAsLinesOfJson) {
+  OutputToText output;
+  WriteDevicesJsonLines(output.Get(), MachineOfSeveralDomains(),
+                        {"box", {"a UUID", ""}, "a time"});
+  const auto lines = LinesOf(output.Text());
+  ASSERT_EQ(lines.size(), 12U);
+  EXPECT_EQ(nlohmann::json::parse(lines[0])["address"], "0000:00:00.0");
+  EXPECT_EQ(nlohmann::json::parse(lines[11])["address"], "10000:04:00.0");
+}
+
 TEST(DevicesView, WritesYaml) {
   OutputToText output;
   WriteDevicesYaml(output.Get(), MachineOfDevices());
@@ -118,5 +170,12 @@
   EXPECT_THAT(output.Text(), HasSubstr("\n    link:\n      width: 8\n"));
 }
 
+TEST(DevicesView, WritesSeveralDomainsAsYaml) {
+  OutputToText output;
+  WriteDevicesYaml(output.Get(), MachineOfSeveralDomains());
+  EXPECT_THAT(output.Text(), HasSubstr("functions:\n  - address: \"0000:00:00.0\"\n"));
+  EXPECT_THAT(output.Text(), HasSubstr("\n  - address: \"10000:04:00.0\"\n"));
+}
+
 }  // namespace
 }  // namespace pciinfo
